The missing files overview has a resizable border, but widening it gains nothing: the tree keeps its width and only blank margins grow. A position or size passed to the constructor is lost as soon as the dialog is shown, and showing it again undoes whatever size and place the user gave it.

The tree should use the full width. A requested position or size should hold per axis, with unspecified axes fitted and centred as today. Neither a request nor the user should get the dialog smaller than its contents need, and showing it again should leave its geometry alone.

The dialog is created with wxRESIZE_BORDER, so the user may enlarge it, and missing file names together with folder paths are a good reason to do so. The tree, however, goes into the vertical sizer with proportion 1 and wxALIGN_CENTER_HORIZONTAL. In a vertical box sizer the proportion governs only the height. The alignment flag tells the sizer to keep the item at its minimum width and centre it, so extra width becomes margin.

The numbers follow from the minimum size of 600 by 300 and the border of 5. If the user drags the client area to a width of 1000, the tree stays 600 wide today, with 200 pixels of empty space on each side. With wxEXPAND in place of the alignment flag, the tree gets 990 pixels, which is the client width minus the two borders. At the fitted client width of 610 both variants give 600, so the dialog looks the same when it first opens.

The second fault is in Show. It calls fitAndCentre whenever show is true, and that helper lays the dialog out, fits it to its sizer and centres it on both axes. The constructor accepts pos and size and passes them to wxDialog, but the first showing overwrites both. A caller who passes wxSize(900, 500) gets the fitted size, and one who passes wxPoint(40, 60) gets a centred dialog. The parameters promise something that does not happen.

The same call also affects a dialog that has already been on screen. If it is hidden and shown again, or if Show(true) reaches it while it is visible, the size and place the user chose are replaced by the fitted, centred ones. Fitting is a step for a new dialog, and Show is the wrong owner for it because Show can run more than once.

One way out would be to remember in Show whether placement has already happened. That needs state in the class, and Show would also need the requested position and size, which only the constructor receives. Testing IsShown() would not help either: it covers a repeated Show(true) on a visible dialog, but not hiding and showing again, and it still discards the constructor arguments. I therefore move placement to the end of the constructor, where pos and size are at hand and which runs exactly once.

A small local function, placeDialog, does this. It starts with fitAndCentre, so a dialog built with default arguments gets the same treatment as now, only earlier. If a size was given, it fills an unspecified extent from the fitted size with SetDefaults, raises the result to the minimum with IncTo, applies it and centres again. The second centring is needed because the first one was computed for the fitted size. If a position was given, each specified coordinate then replaces the centred one.

Handling the axes separately matters because wxWidgets uses wxDefaultCoord for each component. With wxSize(900, -1), the new code gives a width of 900 and the fitted height. With wxPoint(40, -1), the left edge is at 40 and the vertical position stays centred. Treating a partly specified value as wholly absent would lose half of the request, and passing its -1 on as a real coordinate for the corner would be wrong.

The minimum needs attention too. The constructor attaches the sizer with SetSizer, which gives the window no lower limit of its own, and fitAndCentre is described only as laying out, fitting and centring. The user can therefore probably drag the frame small enough to cut off the Close button. The shared layout helpers already include setFittedSizer, which attaches the sizer, fits the window and takes the minimum size from it. Using it here is better than computing the hints by hand. It also gives IncTo a meaningful bound: a request for wxSize(200, 100) ends up at the minimum size instead of a frame with its contents clipped.

Show has to stay, because the class declares it as an override, but it now just forwards to wxDialog::Show. I leave a comment there saying why it does no layout, since otherwise the next reader may well put the call back. The comment at the top of the file also gets a sentence about where size and position are settled.

One consequence is that centring now happens at construction, so a parent that moves between construction and the first showing is no longer followed. The order described at the top of the file is construct, fill, show, in direct succession, so I do not expect this to matter there. Filling does not change the fitted size either: the tree has a fixed minimum of 600 by 300, and the sizer works from that, not from the number or length of the rows.

The existing entry points keep working. The startup code goes through runMissingFilesDlg and passes a parent but no geometry, and the constructor defaults are wxDefaultPosition and wxDefaultSize. In that case both conditions in placeDialog are false and only fitAndCentre acts. Choosing a row does not depend on geometry at all.

A test should construct the dialog with a size well above the minimum and check that the size survives Show(true), then do the same with one extent left at its default. Another should pass a size that is too small and expect GetMinSize(). A third should widen the dialog, run Layout and check that the tree has become wider, and then hide and show the dialog and compare its size. Exact positions are less safe to assert, because a window manager may move the window, so I would check those only on a platform known to respect them.

@@ -4,6 +4,8 @@
  * activation goes from item to index to row, and activate decides whether that row leads anywhere.
  * runMissingFilesDlg keeps the order: construct, fill, show, then read the choice while the dialog
  * still exists.
+ * The constructor settles size and position once, from its arguments and the sizer. Show leaves
+ * both alone, so a dialog that is shown again stays as the user left it.
  */
 #include "dialogs/common/TMissingFilesDlg.h"
 
@@ -24,6 +26,31 @@
     int row;
 };
 
+// Fits and centres the dialog, then applies whatever the caller asked for. Each axis counts on
+// its own: one left at wxDefaultCoord keeps its fitted extent or its centred coordinate.
+// Expects the dialog to have its sizer and its minimum size already.
+void placeDialog(wxDialog* dialog, const wxPoint& pos, const wxSize& size) {
+    fitAndCentre(dialog);
+    if (size != wxDefaultSize) {
+        wxSize wanted = size;
+        wanted.SetDefaults(dialog->GetSize());
+        // A smaller request would cut off the tree or the button.
+        wanted.IncTo(dialog->GetMinSize());
+        dialog->SetSize(wanted);
+        dialog->Layout();
+        // The first centring was for the fitted size.
+        dialog->Centre(wxBOTH);
+    }
+    if (pos != wxDefaultPosition) {
+        wxPoint corner = dialog->GetPosition();
+        if (pos.x != wxDefaultCoord)
+            corner.x = pos.x;
+        if (pos.y != wxDefaultCoord)
+            corner.y = pos.y;
+        dialog->Move(corner);
+    }
+}
+
 }  // namespace
 
 TMissingFilesDlg::TMissingFilesDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -34,7 +61,8 @@
                            wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
     tree_->SetToolTip(wxGetTranslation(wxS("Overview of missing LDraw files")));
     tree_->SetMinSize(wxSize(600, 300));
-    column->Add(tree_, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // The proportion only covers the height; wxEXPAND makes the tree follow the width as well.
+    column->Add(tree_, 1, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // With wxID_CANCEL, wxDialog itself ends the modal loop, so the button needs no handler here.
     auto* close = new wxButton(this, wxID_CANCEL, wxGetTranslation(wxS("Close")));
@@ -42,12 +70,16 @@
     close->SetDefault();
     buttons->Add(close, 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_LEFT);
-    SetSizer(column);
+    // Also sets the minimum size, so the resizable border cannot hide the button.
+    setFittedSizer(this, column);
     // The veto keeps rows from being selected; activation is a separate event and still reaches
     // onActivated.
     tree_->Bind(wxEVT_TREE_SEL_CHANGING, [](wxTreeEvent& event) { event.Veto(); });
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &TMissingFilesDlg::onActivated, this);
     setDialogIcon(this, TString());
+    // Last, when everything that takes part in the layout exists. The rows are not needed: the
+    // tree enters the layout with its fixed minimum size, whatever fill puts into it.
+    placeDialog(this, pos, size);
 }
 
 void TMissingFilesDlg::fill(const TMissingDependencyList& list, TCanActivate canActivate) {
@@ -74,8 +106,8 @@
 }
 
 bool TMissingFilesDlg::Show(bool show) {
-    if (show)
-        fitAndCentre(this);
+    // No fitting or centring here: this can run more than once, and it would discard the size and
+    // position given to the constructor or chosen by the user.
     return wxDialog::Show(show);
 }
 
